The operator's user list gives each user's connect time as a time of day only, such as 09:15AM. Someone who connected this morning therefore looks the same as someone who has been on line since 09:15 three days ago, and the operator cannot pick out old sessions before terminating one. For users who connected on an earlier day, the list should also show the date they connected and how long they have been on line. Lines for users who connected today should stay exactly as they are, and so should the line that `printUserLine` prints.

`listUsers` prints a time stamp, copies the logged-in users with `sessions.listInOrder`, and calls `printLine` for each one. `printLine` formats `connectTime` with `"%I:%M%p"` and prints name, address and that time, separated by tabs. The `connectTime` value holds the full date, but the format keeps only hour, minute and AM or PM. So the information is present and is lost at the last step.

Take alice, who connected on Monday February 3 at 09:15, with the list printed on Wednesday February 5 at 13:20. The present lines give her name, her address and `09:15AM`, which is also what a user who connected at 09:15 that Wednesday gets. With the new lines the Wednesday user's line is unchanged, while alice's line continues after `09:15AM` with a tab and `Mon Feb 3, 2d 4h`. The elapsed time is 52 hours and 5 minutes, which is 2 days and 4 hours once the minutes are dropped.

I could change the time format itself to include the date on every line. That is shorter, but it alters the third column for everybody, including the common case where the time of day is enough, and anything that reads the list by its tabs would meet a different field. Appending a further column only for sessions from an earlier day leaves the first three columns as they are. It also makes the old sessions stand out when the operator scans the list.

Whether a session is from an earlier day is a question about the local calendar, not about 24 hours having passed. A user who connected at 11:50PM on Monday and is listed at 12:15AM on Tuesday has been on line for 25 minutes, yet `11:50PM` alone reads as if it lay in the future. I therefore format both times as year, month and day with `formatLocalTime` and compare the texts. This follows the same local time as the connect time beside it. That user's line gains `Mon Feb 3, 25m`.

The elapsed time uses at most two units: days and hours from one day up, hours and minutes from one hour up, and minutes alone below that. An operator deciding whom to terminate needs the scale of a session, not its seconds. I do the arithmetic in `long long`, so that the `printf` formats do not depend on the type behind `std::time_t`.

Two values need care. A `connectTime` of 0 means that there is no connection time, so treating it as a date would print a day around the start of 1970 and an age of many thousands of days; such a line keeps its three columns. If the system clock is set back after a user connects, `connectTime` can lie after the present moment, possibly on another day. The date is still what was recorded, so I print it, but I leave out the elapsed time, because a negative duration tells the operator nothing.

`listUsers` now reads the clock once and uses that value for the stamp at the top and for every line below it. Otherwise a list printed across midnight could judge two users against different days, or disagree with its own heading. The copy of the users is still taken before any line is printed, so the formatting works on copied data and adds nothing to the time that any lock is held.

`printUserLine` shares `printLine`, and its declaration documents the line as name, address and connect time in `"%I:%M%p"`. I keep that contract by passing an empty text for the additional column. Because `printLine` puts the additional text directly after the time, and the text brings its own leading tab, an empty text leaves no trailing tab. The console's command loop calls `listUsers()` with no arguments, and that call does not change.

A test should pin down that a user who connected on the current day gets exactly three columns, and that one whose `connectTime` is two days and four hours back gets the date and `2d 4h`. A session of under an hour that crosses midnight deserves its own case, since a 24-hour rule would get it wrong. Further cases are a `connectTime` of 0, one that lies on a later day than the list, and `printUserLine` with an old `connectTime`, which must still print only the time of day.

@@ -1,6 +1,7 @@
 // The operator's view of the logged-in users: the list (L) and terminating one user (T), on
 // the console thread. Both look the users up under users and let it go before anything is
 // printed or sent.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,26 +17,67 @@
 
 namespace {
 
-// One user's line: name, address and connect time ("%I:%M%p").
-void printLine(const char* userName, const char* address, std::time_t connectTime) {
+// How long a session has lasted, in at most two units: "12d 4h", "17h 5m" or "25m".
+void formatElapsed(char* buffer, std::size_t size, std::time_t connectTime, std::time_t now) {
+  const long long minutes = static_cast<long long>(now - connectTime) / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) {
+    std::snprintf(buffer, size, "%lldd %lldh", days, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(buffer, size, "%lldh %lldm", hours, minutes % 60);
+  } else {
+    std::snprintf(buffer, size, "%lldm", minutes);
+  }
+}
+
+// The list's further column for a user who connected on another local day than now's: a tab,
+// the date and the time on line. Empty for one who connected today or has no connect time.
+void formatEarlierDay(char* buffer, std::size_t size, std::time_t connectTime, std::time_t now) {
+  char today[32];
+  char day[32];
+  formatLocalTime(today, sizeof today, "%Y-%m-%d", now);
+  formatLocalTime(day, sizeof day, "%Y-%m-%d", connectTime);
+  buffer[0] = '\0';
+  if (connectTime == 0 || std::strcmp(day, today) == 0) return;
+  char date[32];
+  formatLocalTime(date, sizeof date, "%a %b %#d", connectTime);
+  if (connectTime > now) {  // the clock was set back since: no time on line to give
+    std::snprintf(buffer, size, "\t%s", date);
+    return;
+  }
+  char elapsed[48];
+  formatElapsed(elapsed, sizeof elapsed, connectTime, now);
+  std::snprintf(buffer, size, "\t%s, %s", date, elapsed);
+}
+
+// One user's line: name, address and connect time ("%I:%M%p"), then earlierDay as it is (from
+// formatEarlierDay, or empty).
+void printLine(const char* userName, const char* address, std::time_t connectTime,
+               const char* earlierDay) {
   char time[TEXT_LINE_SIZE];
   formatLocalTime(time, sizeof time, "%I:%M%p", connectTime);
   // A name chosen by a client reaches the operator's terminal: bounded, controls neutralised.
   char name[TEXT_LINE_SIZE];
   std::snprintf(name, sizeof name, "%s", userName);
   neutraliseClientText(name);
-  std::printf("%s\t%s\t%s\n", name, address, time);
+  std::printf("%s\t%s\t%s%s\n", name, address, time, earlierDay);
 }
 
 }  // namespace
 
 void Server::listUsers() {
   char stamp[TEXT_LINE_SIZE];
-  formatTimeStamp(stamp, sizeof stamp, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);  // one moment for the stamp and every line
+  formatTimeStamp(stamp, sizeof stamp, now);
   std::printf("\n\n%s\n", stamp);
   std::vector<ListedUser> everyone;
   sessions.listInOrder(&everyone);
-  for (const ListedUser& user : everyone) printLine(user.name.c_str(), user.host, user.connectTime);
+  for (const ListedUser& user : everyone) {
+    char earlierDay[TEXT_LINE_SIZE];
+    formatEarlierDay(earlierDay, sizeof earlierDay, user.connectTime, now);
+    printLine(user.name.c_str(), user.host, user.connectTime, earlierDay);
+  }
   std::printf("\n\n");
   std::fflush(stdout);
 }
@@ -43,7 +85,7 @@
 void Server::printUserLine(ConnectionSlot* slot) {
   char address[16] = "";
   if (slot->socket != nullptr) slot->socket->getPeerAddress(address, sizeof address);
-  printLine(slot->userName, address, slot->connectTime);
+  printLine(slot->userName, address, slot->connectTime, "");
 }
 
 Bool16 Server::terminateUser(const char* name) {
